Several of the lobby checks state the same fact twice or take a detour to reach a simple answer. The text for a bad player limit spells out "2 to 4" by hand beside a check that uses the limit constants, so the two can drift apart. The map list carries a separately typed count, and the case-insensitive comparisons build lowered copies just to compare them. Please simplify these checks, including the one for peer host characters, so that each fact stands in one place. Every accepted value, refusal and message text must stay as it is today.

The checks here are correct today, so this is purely about how they are written. The clearest weakness is in max_players_problem: the condition compares against LOBBY_PLAYERS_MIN and LOBBY_PLAYERS_MAX, but the text it returns is the literal "max_players must be 2 to 4". If someone raises the upper constant, the check follows and the message goes on naming the old range. peer_host_problem already avoids this by building its text from PEER_HOST_MAX with std::to_string, so I follow that pattern. With the constants at 2 and 4, the result is the same text, character for character.

The same function also has a nested branch for zero, with its own early std::nullopt inside it. I flatten it so that each refusal is one condition followed by one text, and acceptance is the single std::nullopt at the end. The price is that zero is mentioned in both conditions. I accept that, because the second mention states directly that the range does not apply to an unlimited lobby, where the present code relies on the order of the checks. The comment about that order has to change with it.

Two inputs show that the outcomes hold. For max_players 0 with rank "Owner", the present code enters the zero branch, finds the rank allowed and returns std::nullopt. In the new code the first condition is false because the rank is allowed, the second is false because the value is zero, and the end of the function returns std::nullopt. For max_players 5 with the same rank, both forms skip the zero case and return "max_players must be 2 to 4". Zero with a rank that is neither owner nor developer still gets the text about unlimited servers, and a negative value still gets the range text.

The comparisons without regard to case go through lower, which takes a string by value and returns the lowered copy. same_player_name makes two such copies and needs a size check in front to avoid that work for names of different length. can_create_unlimited makes one copy just to compare it with two words. What both want is a comparison, so I replace lower with same_ignoring_case, which takes two std::string_view arguments and compares them with the four-iterator form of std::equal. That form handles unequal lengths itself, so the explicit size check can go.

One detail in that helper must survive: std::tolower is undefined for a negative char. The lambda therefore still takes unsigned char parameters, and the comment explaining this stays as it is. Comparing the int results instead of results cast back to char makes no difference, since both come from the unsigned char range. "Anna" and "anna" match before and after, while "Anna" and "Ann" differ before and after. I considered having can_create_unlimited call same_player_name, but a rank is not a player name, and a later change to how names match should not silently alter who may create unlimited lobbies.

In is_match_map the array type states 13 next to the thirteen names. A count that is too small fails to compile, but one that is too large leaves null pointers at the end, and comparing a std::string with a null const char pointer is undefined. A plain array of std::string_view takes its length from the names, which removes that trap. It also lets std::find replace std::any_of with a hand-written equality lambda. The comparison stays exact, so "lava" is found and "Lava" is not. std::array is then no longer needed, so the array header gives way to string_view.

host_character is a chain of seven equality tests after std::isalnum, and its caller wraps it in a lambda whose only job is a cast. I put the punctuation in one std::string_view and move the cast inside, next to the std::isalnum call that needs it. The function can then be passed straight to std::all_of. I prefer std::string_view::find to std::strchr here, because std::strchr also finds the terminating null character and would let a host containing one through. With the view, such a host is still refused, and "[fe80::1%eth0]" still passes.

Nothing changes for callers. The lobby code passes a creator's rank to max_players_problem, a wanted map to is_match_map and a host string to peer_host_problem, while the lobby and match handlers compare claimed names with same_player_name. Those signatures stay as they are, and the new helper is in the unnamed namespace, so no header has to follow.

Tests should pin down the behaviour at the edges. For the player limit that means 0 with an allowed rank in mixed case, 0 with another rank, and 1, 2, 4 and 5 with the full message text. For names, it means a case difference, a length difference and a byte above 127. For maps, one exact name and one with a capital letter are enough. For hosts, I would check the bracketed IPv6 form, a space and an embedded null character.

@@ -7,8 +7,8 @@
 #include "server/lobbies/lobby_rules.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <string_view>
 
 #include "server/lobbies/lobby_limits.h"
 #include "server/push/chat_text.h"
@@ -17,51 +17,50 @@
 
 namespace {
 
-std::string lower(std::string text) {
+bool same_ignoring_case(std::string_view a, std::string_view b) {
     // The lambda takes unsigned char because std::tolower is undefined for a negative char.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
 }
 
-bool host_character(unsigned char c) {
+bool host_character(char c) {
     // The colon, brackets and percent sign let IPv6 forms such as "[fe80::1%eth0]" through.
-    return std::isalnum(c) || c == '.' || c == '-' || c == ':' || c == '_' || c == '[' ||
-           c == ']' || c == '%';
+    constexpr std::string_view PUNCTUATION = ".-:_[]%";
+    return std::isalnum(static_cast<unsigned char>(c)) ||
+           PUNCTUATION.find(c) != std::string_view::npos;
 }
 
 }  // namespace
 
 bool same_player_name(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && lower(a) == lower(b);
+    return same_ignoring_case(a, b);
 }
 
 bool can_create_unlimited(const std::string& rank) {
-    const std::string r = lower(rank);
-    return r == "owner" || r == "developer";
+    return same_ignoring_case(rank, "owner") || same_ignoring_case(rank, "developer");
 }
 
 std::optional<std::string> max_players_problem(std::int64_t max_players, const std::string& rank) {
-    // Zero is settled before the range check, which would otherwise refuse it to owners and
-    // developers too.
-    if (max_players == 0) {
-        if (can_create_unlimited(rank)) {
-            return std::nullopt;
-        }
+    // Zero means unlimited: the rank alone decides it, and the range does not apply to it.
+    if (max_players == 0 && !can_create_unlimited(rank)) {
         return "Only owners and developers can create unlimited servers";
     }
-    if (max_players < LOBBY_PLAYERS_MIN || max_players > LOBBY_PLAYERS_MAX) {
-        return "max_players must be 2 to 4";
+    if (max_players != 0 &&
+        (max_players < LOBBY_PLAYERS_MIN || max_players > LOBBY_PLAYERS_MAX)) {
+        return "max_players must be " + std::to_string(LOBBY_PLAYERS_MIN) + " to " +
+               std::to_string(LOBBY_PLAYERS_MAX);
     }
     return std::nullopt;
 }
 
 bool is_match_map(const std::string& map) {
-    static constexpr std::array<const char*, 13> MAPS{"grass",  "desert", "zombie", "snow",  "lava",
-                                                      "forest", "cyber",  "beach",  "swamp", "cave",
-                                                      "space",  "autumn", "pvp"};
+    static constexpr std::string_view MAPS[]{"grass",  "desert", "zombie", "snow",  "lava",
+                                             "forest", "cyber",  "beach",  "swamp", "cave",
+                                             "space",  "autumn", "pvp"};
     // Compares the text exactly: "lava" is a map, "Lava" is not.
-    return std::any_of(MAPS.begin(), MAPS.end(), [&](const char* known) { return map == known; });
+    return std::find(std::begin(MAPS), std::end(MAPS), map) != std::end(MAPS);
 }
 
 std::string lobby_display_name(const std::string& requested, const std::string& creator) {
@@ -75,8 +74,7 @@
     if (host.empty() || host.size() > PEER_HOST_MAX) {
         return "host must be an address of 1 to " + std::to_string(PEER_HOST_MAX) + " characters";
     }
-    if (!std::all_of(host.begin(), host.end(),
-                     [](char c) { return host_character(static_cast<unsigned char>(c)); })) {
+    if (!std::all_of(host.begin(), host.end(), host_character)) {
         return "host must be a host name or an IP address";
     }
     return std::nullopt;
